Let `initialSkin` name more than one skin. Today a skeleton component hands the whole field to the skeleton as a single skin name, so an asset that keeps a body and a hat as separate skins cannot be dressed in both from its serialized fields; game code has to combine them after the build. A comma-separated value such as "body, hat" should wear the skins together, with later names winning where they overlap and spaces around names ignored. Unknown names in such a list should be reported while the rest are worn. Values that name one existing skin, even one containing a comma, must behave as before.

`SetSkeletonData` builds a new `Skeleton` and, when `initialSkin` is not empty, passes the entire string to `skeleton_.SetSkin`. That overload looks up one skin by name, so the serialized field can express one skin of the data and nothing more. The engine itself has no such limit: `Skin::AddSkin` copies the attachments of one skin into another, and `Skeleton` has a second `SetSkin` overload that takes a skin object and mentions combined skins as its use. What is missing is a way to ask for a combination from the fields of the component.

Take an asset with skins named "body" and "hat", and `initialSkin` set to "body, hat". Under the present lines the lookup is for a skin literally called "body, hat". No such skin exists, so `SetSkin` logs one error line and leaves the fresh skeleton in its default skin. Under the new lines `WearSkins` finds a separator, sees that the data has no skin of the full name, and splits the text. The first pass takes "body" and leaves " hat"; the second takes "hat" after trimming and leaves nothing. Both are added to a new `Skin`, which the skeleton then wears.

The combination belongs in the build step, because that is where `initialSkin` is applied. `Initialize` and direct calls to `SetSkeletonData` both end up there, so a pet whose data is swapped at run time gets the same treatment as one built from its asset. I considered splitting the string once in `Initialize` and keeping the result, but a skin's slot indices only mean something for the data it comes from. A stored combination would be wrong as soon as other data is set, so it has to be made again from the data at hand.

Compatibility decides the order of the checks. A value without a comma goes straight to the same `SetSkin` call as today, including its error for an unknown name. A value with a comma is first tried as a complete name through `data.FindSkin`, so an asset that happens to have a skin called "red,blue" still wears exactly that skin. Splitting only applies to values that would fail the lookup today, which means that no currently working field changes its meaning. An empty field still skips the whole step and leaves the default skin.

Partial failure needs a deliberate choice. With "body, hta" the component wears "body" and logs one error line carrying the data's name and "hta". Dropping the entire outfit because of one typo would hide more than it helps, and the error names the part to fix. If none of the names is found, the skeleton is not given an empty combined skin; it keeps what it had, which right after construction is the default. Empty pieces, as in "body,,hat" or a trailing comma, are passed over without a message, because they name nothing.

Overlaps follow `AddSkin`, where the skin added later replaces an attachment with the same slot and name. Adding the skins in the order they are written therefore makes "body, hat" let the hat win. That is the natural reading of a list that goes from the base layer outwards, and it lets an author control the result by reordering the names.

Ownership is the remaining point to check. The combined skin is a fresh object, held by the skeleton through a shared pointer, so the skins in the shared data are only read and other components using the same data are unaffected. Draw items point into the skin worn, and they are documented as valid until the skin or data change, so a rebuild that releases the old combination stays within that contract. The helper reads `*data` before the pointer is moved into `state_`, so the existing comment about the last use of `data` remains correct.

A test should build data with two skins that share one attachment and differ in another, then check that the list shows attachments from both and that swapping the names changes the shared one. It should also pin down the misspelled name with its single error line, a list of only unknown names leaving the default skin, and an existing skin whose name contains a comma.

@@ -4,20 +4,67 @@
  * each Advance moves state_, applies it to skeleton_ and refreshes the world transforms, in that
  * order. system_ ties the component to the system that advances it and is used to leave that
  * system again.
+ *
+ * initialSkin may name several skins separated by commas ("body, hat"); they are combined into one
+ * each time a skeleton is built, since a skin only fits the data it was made from.
  */
 #include "engine/anim/SkeletonComponent.h"
 
 #include "engine/serial/FieldVisitor.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/SkeletonDataCache.h"
+#include "engine/anim/Skin.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char SKIN_SEPARATOR = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Dresses `skeleton`, made from `data`, in the skin or the comma-separated skins of `names`. Where
+// two skins have the same attachment the later one wins; an unknown name in a list logs one error
+// line and the others are still worn.
+void WearSkins(Skeleton& skeleton, const SkeletonData& data, const std::string& names) {
+    // A skin whose own name has a comma in it is still found by that name.
+    if (names.find(SKIN_SEPARATOR) == std::string::npos || data.FindSkin(names)) {
+        skeleton.SetSkin(names);
+        return;
+    }
+    auto outfit = std::make_shared<Skin>(names);
+    bool found = false;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(SKIN_SEPARATOR), rest.size());
+        const std::string_view name = TrimSpaces(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        if (const std::shared_ptr<const Skin> skin = data.FindSkin(name)) {
+            outfit->AddSkin(*skin);
+            found = true;
+        } else {
+            Log::Error(data.name + ": no skin \"" + std::string(name) + "\" to combine");
+        }
+    }
+    if (found) skeleton.SetSkin(std::move(outfit));
+}
+
+}  // namespace
 
 void SkeletonComponent::VisitFields(FieldVisitor& v) {
     v.Field("skeletonDataAsset", skeletonDataAsset);
@@ -71,7 +118,7 @@
     // The new skeleton is in place before the old entries' end notices go out, so listeners
     // that react to them see it.
     skeleton_ = Skeleton(data);
-    if (!initialSkin.empty()) skeleton_.SetSkin(initialSkin);
+    if (!initialSkin.empty()) WearSkins(skeleton_, *data, initialSkin);
     // The last use of data here, so it can be moved; skeleton_ was built from its own copy of the
     // pointer.
     state_.SetData(std::move(data));
